Under the composing width fold, each match found in a folded line is taken back to the line's own bytes by a helper that holds one position and is cheap only while offsets increase. When several terms match the same long line, or a match that was turned down is followed by an overlapping one, the offsets go backwards and stretches of the line may be walked again for each report. Reporting should stay cheap whatever order the offsets come in, without a large table for long lines. The reported offsets, lengths and term numbers must stay exactly as they are.

Under this fold, tryLine folds the line into a buffer and gives the folded bytes to the inner term set, so the matches come back as offsets in the folded text. OriginalOffsets turns each of them into offsets of the line itself with two calls to originOf, one for the match's beginning and one for its end. The object that answers is a FoldedOffsets, created afresh for every line together with the reporter.

FoldedOffsets holds the text and a single position reached. Its contract promises one walk over the text for offsets asked in increasing order, which fits a single term whose matches run from left to right. It promises nothing so cheap for other orders, and a single position cannot help there: an earlier offset has to be found from the line's start, and a later one then has to cross the same characters again.

Other orders are quite possible here. A search takes up to 60 terms, and the inner set probably tries them one after another, each from the beginning of the line, so every further term can send the position back. A sink may also turn a match down, and the search then looks on. If it resumes one character after the rejected beginning, the next beginning lies before the end that was just asked for. With many such rejections on a long line, the walks add up to roughly the square of the line's length.

Take a line of 1,000 letters A, which folds to 2,000 bytes because each letter becomes a two-byte character. Suppose three terms report matches at folded offsets 1800 to 1806, 20 to 26, and 1800 to 1806 again. The results are 900 to 903, 10 to 13, and 900 to 903. With one position, the third report has to go from folded offset 26 back up to 1800, which means decoding 887 characters that the first report has already passed.

The simplest remedy would be a table with the origin of every folded byte. It answers any offset at once, but with an eight-byte std::size_t it costs up to sixteen bytes per byte of a line that doubles in length, and lines can be long. I prefer to leave a mark behind the walk about every 256 folded bytes. An offset in a stretch already walked is then reached from the last mark at or before it, which leaves at most a short stretch to decode. I also keep the current position, and start from it when it lies between that mark and the offset. A beginning followed by its end, or a plain left-to-right sequence, therefore continues without repeating anything.

In the example, the first report leaves marks at folded offsets 256, 512 and so on up to 1792, where the origin is 896. The second report goes back to the mark at zero and decodes 13 characters. The third starts from the mark at 1792 and decodes four characters to reach 1800, then three more to reach 1806. The offsets reported are the same as before.

The answers have to agree with FoldedOffsets in the awkward cases too. The walk stops at the first character boundary at or after the offset asked for, so an offset inside a folded character gives the end of that character, and the end of the folded text gives the line's length. For the half-width ﾃﾞｰﾀ, the bytes C3 DE B0 C0, the folded offsets 0, 2, 4 and 6 give 0, 2, 3 and 4, while offset 1 gives 2, so nothing points between the katakana and its sound mark. Every mark is taken after a whole character, so decoding from a mark reads the same characters as decoding from the start. A new mark is taken only beyond the last one, so walking a stretch again adds no duplicates and the marks stay sorted for the binary search.

The marks live in the term set beside the folded line buffer, and the reporter holds a reference to them. Their storage is thus reused from line to line, and a line without a match costs only a reset of the position and of the list to its first mark. That reset has to happen in tryLine before the reporter is built, because the marks of one line mean nothing for the next. Replayed lines report nothing, so they need no origins.

A test should run several terms over one line longer than 256 folded bytes, mixing ASCII, composed pairs and double-byte characters, and compare each reported offset and length with a fresh FoldedOffsets. It should include a match that ends at the line's end, a later term that matches earlier in the line, a sink that rejects overlapping matches, and a short line tried straight after a long one.

@@ -1,5 +1,7 @@
 // The term set of the composing width fold: the dialect's own set on folded terms, given
 // folded lines, with a reporter that takes each match back to the line's own bytes.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,59 @@
 
 namespace {
 
+// Offsets of a folded line taken back to the line it was folded from, asked in any order.
+// FoldedOffsets is cheap only while the offsets increase, but several terms may match one
+// line, and a search that looks on after a rejected match may ask for an offset before
+// the last end. So the walk over the line leaves marks behind it, and an offset it has
+// passed is reached from the last mark before it.
+class LineOrigins {
+ public:
+  // Goes over to line, which must stay in place while offsets are asked of it.
+  void restart(const char* line) {
+    text_ = reinterpret_cast<const unsigned char*>(line);
+    at_ = Place{};
+    marks_.assign(1, at_);
+  }
+
+  // As FoldedOffsets::originOf: an offset inside a folded character gives its end.
+  std::size_t originOf(std::size_t foldedOffset) {
+    const Place& mark = markBefore(foldedOffset);
+    if (at_.folded > foldedOffset || at_.folded < mark.folded) at_ = mark;
+    while (at_.folded < foldedOffset && text_[at_.origin]) {
+      const FoldedChar c = foldedCharAt(text_ + at_.origin);
+      at_.origin += c.width;
+      at_.folded += foldedWidth(c.code);
+      if (at_.folded >= marks_.back().folded + kSpacing) marks_.push_back(at_);
+    }
+    return at_.origin;
+  }
+
+ private:
+  static constexpr std::size_t kSpacing = 256;  // folded bytes from mark to mark, at least
+
+  // Where a character begins, in the line and in its folded text.
+  struct Place {
+    std::size_t origin = 0;
+    std::size_t folded = 0;
+  };
+
+  // The last mark at or before foldedOffset; the first mark is the line's start.
+  const Place& markBefore(std::size_t foldedOffset) const {
+    const auto after = std::upper_bound(
+        marks_.begin(), marks_.end(), foldedOffset,
+        [](std::size_t offset, const Place& mark) { return offset < mark.folded; });
+    return *(after - 1);
+  }
+
+  const unsigned char* text_ = nullptr;
+  Place at_;                  // the position reached
+  std::vector<Place> marks_;  // in increasing order
+};
+
 // Hands on the matches found in a folded line with the offsets of the line it came from.
 class OriginalOffsets : public HitReporter {
  public:
-  OriginalOffsets(HitReporter& to, const char* line) : to_(to), offsets_(line) {}
+  OriginalOffsets(HitReporter& to, LineOrigins& offsets) : to_(to), offsets_(offsets) {}
 
   Answer report(std::size_t offset, std::size_t length, int term) override {
     const std::size_t begin = offsets_.originOf(offset);
@@ -25,7 +76,7 @@
 
  private:
   HitReporter& to_;
-  FoldedOffsets offsets_;
+  LineOrigins& offsets_;
 };
 
 std::string foldedTerm(const char* term) {
@@ -55,7 +106,8 @@
   void tryLine(const char* line, uint64_t candidates, bool eachMatch,
                HitReporter& reporter) override {
     foldText(line, line_);
-    OriginalOffsets original(reporter, line);
+    origins_.restart(line);
+    OriginalOffsets original(reporter, origins_);
     inner_->tryLine(line_.data(), candidates, eachMatch, original);
   }
 
@@ -69,6 +121,7 @@
   TermList folded_;  // points into texts_
   std::unique_ptr<TermSet> inner_;
   std::vector<char> line_;  // the folded line being tried
+  LineOrigins origins_;     // takes its matches back to the line itself
 };
 
 }  // namespace
